The mesh tests can pass while a vertex index is wrong. The vertex colour and skin weight refusals use indices far beyond the five positions, so a bounds check that is off by one goes unnoticed. The split-vertex test checks which position each vertex came from, but not the coordinates it carries. The hand-built test expects two refusals without first showing that the mesh is otherwise acceptable. Please make these tests cover the first invalid index, the coordinates of built vertices and a valid hand-built mesh, with every existing check kept.

The contract in the mesh header says that every index and count is checked against what it indexes, and that a bad mesh is refused rather than read out of bounds. These tests guard that contract, so what matters is which mistakes they would let through. I find three, and they share a theme: a vertex index can be wrong while the tests still pass.

The first is in the refusal table. The mesh there has five positions, numbered 0 to 4. The vertex colour case uses index 9 and the skin weight case uses index 7. Suppose a bounds check is written as `index > positions.size()` instead of `index >= positions.size()`. With five positions it refuses 9 and 7, so both cases pass, yet it accepts 5, which is already one past the end. With index 5 in the table, the same faulty check yields something other than `BadValue` and the case fails. A correct check refuses 5, 7 and 9 alike.

I could simply change 9 and 7 to 5, but I prefer to add cases and keep the old ones. The distant values still guard against a check that only looks for one exact number, and keeping them means nothing covered today is lost. The new cases have their own names, because the loop prints `c.name` on failure and the message should tell a boundary mistake from a gross one. The comment above the table that names the two indices has to mention 5 as well, or it becomes incomplete.

The second gap is in the test where normals split vertices. It expects `sourceVertex` to be 0, 1, 2, 3, 1, 4, 2 and then looks at normals, but it does not compare `position` on the built vertices. A builder that fills `sourceVertex` correctly but copies the position by the new vertex number would go wrong exactly where the two numberings differ. Vertex 4 comes from position 1, which is (1,0,0), and copying by vertex number would give it position 4, which is (2,0,0). The current checks on `sourceVertex` and normals say nothing about that.

I want a small helper that walks the built vertices and compares each `position` with the mesh position that `sourceVertex` names. It first asserts that `sourceVertex` and `vertices` have equal sizes and that each source is inside `positions`, so a broken builder gives a readable failure and not a bad read in the test itself. A helper suits this better than a list of literals, because the rule is the same for any mesh and a second test can use it too.

The helper alone has a blind spot: it compares the built mesh with the decoded one, so coordinates decoded wrongly would match on both sides. For that reason the split test also pins literal values. Vertex 5 comes from position 4 and must have x 2 and y 0, while vertex 6 comes from position 2 and must have x 1 and y 1. Those numbers come straight from the text the mesh is read from.

The third gap is in the hand-built test. It starts with face indices 0, 1, 3 over three positions and expects `BadValue`, then repairs the indices and claims four corners. At no point does it show that the same mesh with indices 0, 1, 2 and three corners is accepted. If `buildRenderMesh` refused every hand-built mesh, for example because it has no name or materials, both expectations would still hold. Building the valid triangle first and asserting `Ok` ties each refusal to the one value that differs from it.

For that valid triangle I give the three positions distinct coordinates, since `resize(3)` leaves them all at zero and a position comparison would then prove nothing. It has no normals, so I expect three vertices and the indices 0, 1, 2, and the helper covers the case without splitting. I make no claim about what `r` holds after a refusal, because the header does not promise anything there. Only the tests need to change.

@@ -37,6 +37,20 @@
 // Face count, then each face's corner count and indices: a quad 0,1,2,3 and a triangle 1,4,2.
 const std::string kFaces = "2; 4; 0,1,2,3;, 3; 1,4,2;;\n";
 
+// Every built vertex must carry the coordinates of the position that sourceVertex names for it.
+void expectPositionsFollowSource(const XMeshData& mesh, const XRenderMesh& r) {
+    ASSERT_EQ(r.sourceVertex.size(), r.vertices.size());
+    for (std::size_t i = 0; i < r.vertices.size(); ++i) {
+        const std::uint32_t source = r.sourceVertex[i];
+        ASSERT_LT(source, mesh.positions.size()) << "vertex " << i;
+        const d3d::Vector3& expected = mesh.positions[source];
+        const d3d::Vector3& actual = r.vertices[i].position;
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << "vertex " << i;
+    }
+}
+
 TEST(XMesh, PartsThatDoNotFitAreRefused) {
     struct Case {
         const char* name;
@@ -48,7 +62,8 @@
     const std::string m = "Mesh { " + kPositions + kFaces;
     // Each case breaks one cross-reference. Index 5 is past positions 0..4; the normal faces have
     // 3 and 3 corners against the mesh's 4 and 3; two texture coordinates are given for five
-    // positions; the colour index is 9 and the skin weight index is 7.
+    // positions; the colour index is 9 and the skin weight index is 7, and each is also tried with 5,
+    // the first index that does not exist.
     const Case cases[] = {
         {"plain mesh", m + "}", XResult::Ok},
         {"face index past the vertices", "Mesh { " + kPositions + "1; 3; 0,1,5;; }", XResult::BadValue},
@@ -64,6 +79,9 @@
         {"more material entries than faces",
          m + "MeshMaterialList { 1; 3; 0,0,0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }", XResult::BadValue},
         {"vertex colour for a missing vertex", m + "MeshVertexColors { 1; 9; 1;1;1;1;;; } }", XResult::BadValue},
+        {"vertex colour just past the vertices", m + "MeshVertexColors { 1; 5; 1;1;1;1;;; } }", XResult::BadValue},
+        {"skin weight just past the vertices",
+         m + "SkinWeights { \"Bone\"; 1; 5; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }", XResult::BadValue},
         {"skin weight for a missing vertex",
          m + "SkinWeights { \"Bone\"; 1; 7; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }", XResult::BadValue},
     };
@@ -122,6 +140,12 @@
     ASSERT_EQ(r.vertices.size(), 7u);
     EXPECT_TRUE(r.hasNormals && r.hasTexCoords && r.hasColors);
     EXPECT_EQ(r.sourceVertex, (std::vector<std::uint32_t>{0, 1, 2, 3, 1, 4, 2}));
+    expectPositionsFollowSource(mesh, r);
+    // The numbers as the text gives them: position 4 is (2,0,0) and position 2 is (1,1,0).
+    EXPECT_FLOAT_EQ(r.vertices[5].position.x, 2.0f);
+    EXPECT_FLOAT_EQ(r.vertices[5].position.y, 0.0f);
+    EXPECT_FLOAT_EQ(r.vertices[6].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(r.vertices[6].position.y, 1.0f);
     EXPECT_FLOAT_EQ(r.vertices[4].normal.y, 1.0f);
     EXPECT_FLOAT_EQ(r.vertices[1].normal.z, 1.0f);
     // Vertex 5 comes from position 4, whose texture coordinate is (2,0) and which alone has a
@@ -141,12 +165,19 @@
 
 TEST(XMesh, HandBuiltDescriptionsAreCheckedBeforeUse) {
     XMeshData mesh;
+    // One triangle that fits its three positions. It has to build, so that each refusal below comes
+    // from the one value that differs from it.
+    mesh.positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    mesh.faceCorners = {3};
+    mesh.faceIndices = {0, 1, 2};
+    XRenderMesh r;
+    ASSERT_EQ(buildRenderMesh(mesh, r), XResult::Ok);
+    ASSERT_EQ(r.vertices.size(), 3u);
+    EXPECT_EQ(r.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    expectPositionsFollowSource(mesh, r);
     // Data built by hand gets the same checks. Index 3 with only three positions fails, and so
     // does a face claiming four corners when three indices follow.
-    mesh.positions.resize(3);
-    mesh.faceCorners = {3};
     mesh.faceIndices = {0, 1, 3};
-    XRenderMesh r;
     EXPECT_EQ(buildRenderMesh(mesh, r), XResult::BadValue);
     mesh.faceIndices = {0, 1, 2};
     mesh.faceCorners = {4};
